When several descriptor waits time out in the same pass, their callbacks run in whatever order the hash map yields the descriptors. A wait of 50 ms can therefore be told about its time-out before a wait of 20 ms that began at the same moment. Waits that time out in one pass should complete earliest deadline first, so that code holding several time-outs sees them in a sensible order. Waits whose deadlines fall on the same millisecond should keep today's order. A deadline that passes while the scan is still running may be left to the next pass.

Today markTimedOut walks m_groups and, for each descriptor, looks at the slots in kSlots order. Every occupied slot with an expired deadline is marked on the spot. The marks therefore follow the iteration order of the map, and HashMap states that this order is unspecified. SocketReactor calls dispatch(false, ...) after markTimedOut, and dispatch completes the marked slots last marked first. The callbacks thus run in reversed map order, which has nothing to do with the deadlines.

A small example shows the effect. Suppose descriptor 4 waits with a time-out of 50 ms and descriptor 9 with 20 ms, both begun at tick 1000, and the pass happens at tick 1060. Both have expired. If the map yields 9 before 4, the present loop marks 9 and then 4, so the callback of descriptor 4 runs first, although its deadline was tick 1050 and the other one was tick 1020. If the map yields them the other way round, the result happens to be right. The caller cannot influence which of the two happens.

The information needed for a better order is already there. Each slot keeps its own Timer, and Timer offers elapsed() and interval(). The number of milliseconds by which a wait is overdue is the difference of those two. In the example, descriptor 4 is 10 ms late and descriptor 9 is 40 ms late. Sorting by that value, smallest first, and marking in that order puts the most overdue wait last in the list, so dispatch reaches it first.

I keep the change on the marking side and leave dispatch alone. Turning dispatch into a first-in, first-out loop would not help, because the marks themselves carry no deadline order. It would also reverse the order for ordinary readiness, which goes through the same list and is documented as last marked first. Sorting m_ready inside dispatch is no better, since a ReadyItem holds only a descriptor and a slot. The place that knows both the deadline and the expiry is markTimedOut.

The simple version would call expired() and then elapsed() for each slot, but both read the clock anew. The tick can advance in the middle of the scan, and then two waits are measured against different moments. Two deadlines one millisecond apart could come out as equally late or even swapped. Worse, an earlier deadline could be visited just before it passes and skipped, while a later one is visited just after it passes and marked. The later deadline would then complete a whole pass ahead of the earlier one.

So I take one tick at the start of the pass and judge every slot against it. Timer does not expose its start, but the start equals the current tick minus elapsed(), provided that both values belong to the same millisecond. A small helper, startTick, reads the tick before and after elapsed() and tries again when the two readings differ. It normally succeeds at the first attempt, since a tick lasts a full millisecond.

The expiry rule has to remain that of Timer::expired(): elapsed at or above the interval, or a negative elapsed value. I compute elapsed as an unsigned 32-bit difference. A value that would be negative as a signed number is at least 2^31 in unsigned form, which is larger than any int interval. The single test elapsed < interval therefore keeps a wait pending exactly when expired() would be false at that tick. An interval of 0 passes as expired too, because no unsigned value is below 0.

The wrap of the tick also works out with unsigned subtraction. Take a wait that starts at tick 0xFFFFFFF0 with an interval of 20, and a pass at tick 0x10. The elapsed value is 32 and the wait is 12 ms late. Comparing absolute deadline ticks would need extra care here, whereas lateness relative to one tick is an ordinary unsigned number. That also gives the sort a proper strict ordering in all cases.

Waits with equal lateness need a decision. Today, three slots of one descriptor that expire together are marked Read, Write, Except, and they complete in the reverse of that. Somebody may rely on this, and nothing in the need calls for a change. I use std::stable_sort, which leaves equally late waits in scan order, so their marks, and therefore their callbacks, come in the same sequence as before.

There is one visible consequence of using a single tick. A deadline that passes during the scan is no longer picked up by that scan, whereas today it may be, depending on when its slot is visited. The wait stays occupied, and nextDeadline() is documented to return 0 once a deadline has passed, so the reactor probably does not sleep before it comes back to it. The cost is small, and it is what keeps the order correct from one pass to the next.

The expired waits go into a local std::vector, which allocates nothing while it is empty, so a pass without time-outs costs no allocation. No callback runs between collecting and marking, so descriptor and slot cannot go stale there. During dispatch a callback may still remove other waits, and _dropReady then erases their marks. Its erase shifts the later items down without reordering them, which the new order depends on, so I say so in the comment there. Likewise, I note in occupy that the slot copies the deadline together with its start.

A test should move the test clock rather than sleep. It should register several descriptors with different time-outs in mixed order, advance past all of them, and check that the callbacks run by ascending deadline. A second case should give two waits deadlines that differ from their registration order, for example a long wait begun early and a short one begun later. A third should let all three slots of one descriptor expire on the same tick and check Except, Write, Read; it needs equal deadlines, which means checking that the tick did not move during registration.

@@ -3,11 +3,16 @@
  * is occupied exactly while its callback is set, and it then holds one flight count. Occupying
  * fills it; cancelling, forgetting or dispatching empties it and ends the count. Readiness and
  * time-outs are first only marked, then dispatch calls the waiters with the given value, so the
- * groups are not being iterated while callbacks change them.
+ * groups are not being iterated while callbacks change them. Time-outs found in one pass are marked
+ * latest deadline first; dispatch takes the last mark first, so the earliest deadline is called
+ * first.
  */
 #include "reactor/internal/WaitTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "jx/core/Assert.h"
 #include "reactor/internal/CompletionQueue.h"
@@ -19,6 +24,30 @@
 
 constexpr const char* kSource = "jx6/modules/async/src/reactor/internal/WaitTable";
 constexpr WaitTable::Slot kSlots[] = {WaitTable::Slot::Read, WaitTable::Slot::Write, WaitTable::Slot::Except};
+
+// A wait whose deadline has passed; markTimedOut collects these before it marks them.
+struct TimedOutWait {
+    int fd;
+    WaitTable::Slot slot;
+    uint32_t late;  // milliseconds from the deadline to the tick of the pass
+};
+
+bool isLessLate(const TimedOutWait& a, const TimedOutWait& b) {
+    return a.late < b.late;
+}
+
+// The tick at which the timer's period began. elapsed() reads the clock itself, so the result is
+// exact only when the tick is the same before and after that call; otherwise it is read again.
+uint32_t startTick(const jx::core::Timer& timer) {
+    uint32_t before = jx::core::Timer::now();
+    for (;;) {
+        const uint32_t elapsed = static_cast<uint32_t>(timer.elapsed());
+        const uint32_t after = jx::core::Timer::now();
+        if (after == before)
+            return before - elapsed;
+        before = after;
+    }
+}
 
 void postFalse(std::function<void(bool)> callback, CompletionQueue& queue, Flight& flight) {
     queue.post([callback = std::move(callback)] { callback(false); }, flight);
@@ -70,6 +99,8 @@
         return;
     }
     held.callback = std::move(callback);
+    // The copy keeps the start of the period, from which markTimedOut works out the order of
+    // completion.
     held.deadline = deadline;
     held.noDeadline = noDeadline;
     flight.add();
@@ -129,13 +160,30 @@
 }
 
 void WaitTable::markTimedOut() {
+    // All waits are judged at one tick. If the clock were read per slot, a later deadline could be
+    // found expired in this pass and an earlier one, visited before it, only in the next.
+    const uint32_t tick = jx::core::Timer::now();
+    std::vector<TimedOutWait> timedOut;
     for (const auto& entry : m_groups) {
         for (Slot slot : kSlots) {
             const WaitSlot& held = entry.second.slots[static_cast<int>(slot)];
-            if (held.callback && !held.noDeadline && held.deadline.expired())
-                markReady(entry.first, slot);
-        }
-    }
+            if (!held.callback || held.noDeadline)
+                continue;
+            const uint32_t elapsed = tick - startTick(held.deadline);
+            const uint32_t interval = static_cast<uint32_t>(held.deadline.interval());
+            // The rule of Timer::expired: a negative elapsed time counts as expired, and as an
+            // unsigned value it is above every interval.
+            if (elapsed < interval)
+                continue;
+            timedOut.push_back({entry.first, slot, elapsed - interval});
+        }
+    }
+    // The most overdue wait is marked last, since dispatch completes the last mark first: waits
+    // that are 10 and 40 ms late are marked in this order and called as 40, 10. The sort is stable,
+    // so equally late waits are marked in the order in which they were found.
+    std::stable_sort(timedOut.begin(), timedOut.end(), isLessLate);
+    for (const TimedOutWait& wait : timedOut)
+        markReady(wait.fd, wait.slot);
 }
 
 void WaitTable::dispatch(bool value, Flight& flight) {
@@ -191,7 +239,8 @@
 
 void WaitTable::_dropReady(int fd, const Slot* slot) {
     auto& items = m_ready.items();
-    // Going backwards keeps the indices still to be visited valid after an erase.
+    // Going backwards keeps the indices still to be visited valid after an erase. The items left
+    // must keep their order, because it is the order of completion; so no swap with the last item.
     for (size_t i = items.size(); i-- > 0;) {
         if (items[i].fd() == fd && (slot == nullptr || items[i].slot() == *slot))
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
